The input hub tests compare event name, finger index, position and press flag, but not which finger slot raised an event. The comment on the release test says that a finger shifts down to slot 0 and keeps reporting index 1, yet its expected event would look the same if it came from slot 1. Each expected event should state its slot, and a failure message should show it. Also cover the mouse and a finger using slot 0 in turn, lifting the first of three fingers, lifting the last of two, and which eight touches get slots.

Each expected event in these tests is a `Seen`, and at present a `Seen` holds the event name, the finger index, the position and the press flag. `Record` fills it with the event name it is given and copies the other values out of the `InputData` pointer that the handler receives. The pointer itself carries one more fact, namely which of the hub's slots raised the event, and `Record` discards it.

That matters most in the release test. Its comments say that the remaining finger shifts down to slot 0, that slot 1 is cleared silently, and that the slot and the finger index therefore differ. The finger index is checked, but the slot half of that statement is only partly checked: the test looks at `inputs[1]` afterwards and finds it not down, with finger index 0. Nothing says that the held event itself came from slot 0.

Take the frame after the first finger has gone. The present expectation is a single event, `{"held", 1, {60, 60}, false}`. A hub that raised this event from slot 0 satisfies it. So does a hub that raised it from slot 1 and cleared slot 1 afterwards, because both give the same four values. With the slot recorded, the expectation becomes `{"held", 0, 1, {60, 60}, false}`, and the second hub would produce `{"held", 1, 1, {60, 60}, false}` and fail.

The slot can be found without touching the hub. The events pass the slot itself rather than a copy, and `InputSystems::inputs` is a public array of unique pointers to those same objects. Comparing the received pointer with each `inputs[i].get()` therefore gives the index. I do this in a small static function of the fixture, `SlotOf`, which `Record` calls while the event is being raised, the same moment at which the other values are copied.

I return -1 when no slot matches. No expected event uses -1 as its slot, so if the hub ever passed a temporary or a copy, each list comparison would fail instead of quietly accepting it. The failure message would then show `s-1`, which points directly at the cause.

One alternative is to leave `Seen` alone and add a few checks on `inputs[0]` after the shift. That examines the state at the end of the frame and not the event, so it cannot tell which slot was passed to a listener. Another is to store the raw pointer in `Seen`, but then expected lists would have to spell out `inputs[0].get()`, and a failure would print an address. A plain index reads better in both places.

I put the slot directly after the event name and before the finger index. Both are integers, so swapping them would compile, and the order has to be easy to remember: where the event came from, then whose it is. `PrintTo` prints them in the same order with different letters, so the event above appears as `held s0 f1 (60,60)`. The defaulted `operator==` takes the new member into account without any further change.

The existing expectations then need their slot values. The mouse drag uses slot 0 for its down, held and up events, since slot 0 is also the mouse's. The single finger in the mixed press and the short tap use slot 0 as well. In the release test the two fingers are in slots 0 and 1 until the first one has had its last frame, and then the remaining finger is in slot 0. None of the old values changes, so each of these checks is stricter than before.

The mouse and the first finger share slot 0 but are told apart by the finger index, which is -1 for the mouse. A stale index is the obvious risk when the slot changes hands. I want a test that taps with a finger, clicks with the mouse and touches again, with an empty frame between the turns. The expected down events are slot 0 with index 0, slot 0 with index -1, and slot 0 with index 0 again. I keep the empty frames so that the test says nothing about overlapping mouse and touch, which is a separate question.

Two fingers show only a shift by one finger into slot 0. A hub that moved just the next finger would pass that case, so I also want three fingers, at (10, 0), (20, 0) and (30, 0), with the first one lifted. In the frame of the lift the slots are still 0, 1 and 2. In the following frame I move the third finger to (35, 0) and expect `{"held", 0, 1, {20, 0}, false}` and `{"held", 1, 2, {35, 0}, false}`. The move shows that the shifted slot follows its own finger and does not merely hold an old position. The count is then 2 and slot 2 is no longer down.

The opposite case deserves its own test, because a shift must not happen when no finger is behind the lifted one. With two fingers down and the second lifted, I expect a held event from slot 0 and an up event from slot 1, and in the next frame only the held event from slot 0. In both lifting tests I release a finger at the position where it was pressed. The rule that the up event repeats the last held position is already pinned by the release test, which lifts at (5, 5) and expects (0, 0), so these tests need not depend on it.

The test with ten touches currently checks only that `Frame().size()` is 8. Eight events from the wrong fingers, or eight events of the wrong kind, would pass. I replace the size with a full list of eight down events, where touch `i` has slot `i`, finger index `i` and position (i, 0). A list comparison includes the length, so the old check is still contained in the new one. I write 8 as a literal, as the present check does, so that a change of `MAX_FINGERS` would still be noticed here.

Some sequences I deliberately leave unpinned. If a new finger lands after a shift, it probably takes the free index 0, but which slot it gets depends on the order in which the input layer lists its touches, and that still has to be checked. The same applies to a ninth finger that moves into a slot once an earlier finger lifts. I would rather not fix either as a promise by way of a test.

The comment at the top of the tests describes what is recorded for each event, so it has to mention the slot as well. Nothing outside the tests is affected: the hub, its events and its public members are only read. `SlotOf` counts with `std::size_t` over `inputs.size()` and converts the result once, which avoids indexing the array with a signed variable.

@@ -1,5 +1,5 @@
 // The input hub driven frame by frame: each frame feeds raw events, polls once, and records the
-// events raised with what the slot held at that moment.
+// events raised with the slot that raised them and what it held at that moment.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 // changes in later frames.
 struct Seen {
     std::string event;
+    // Where the slot stands in InputSystems::inputs. It is not the finger index: the two differ once
+    // an earlier finger has lifted, and for the mouse.
+    int slot;
     int fingerIndex;
     Vector2 currPos;
     bool isDownPress;
@@ -26,7 +29,7 @@
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.event << " f" << s.fingerIndex << " (" << s.currPos.x << "," << s.currPos.y << ")"
+    *os << s.event << " s" << s.slot << " f" << s.fingerIndex << " (" << s.currPos.x << "," << s.currPos.y << ")"
         << (s.isDownPress ? " press" : "");
 }
 
@@ -48,8 +51,15 @@
         InputSystems::inputUp.Unsubscribe(handles[2]);
         Input::Reset();
     }
+    // The events pass the slot itself, so its address tells which one it is. -1 stands for data that
+    // is none of the hub's slots, which no expected event matches.
+    static int SlotOf(const InputSystems::InputData* d) {
+        for (std::size_t i = 0; i < InputSystems::inputs.size(); ++i)
+            if (InputSystems::inputs[i].get() == d) return static_cast<int>(i);
+        return -1;
+    }
     void Record(const char* name, InputSystems::InputData* d) {
-        seen.push_back({name, d->fingerIndex, d->currPos, d->isDownPress});
+        seen.push_back({name, SlotOf(d), d->fingerIndex, d->currPos, d->isDownPress});
     }
     // The order matters: beginning the frame makes the events fed since the last one current, and
     // only then does the hub poll them. The returned list holds this frame's events alone.
@@ -67,13 +77,13 @@
 TEST_F(InputHub, MouseDragKeepsThePressPositionAndReportsFingerMinusOne) {
     Input::MouseMove({10, 20});
     Input::MouseButton(0, true);
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", -1, {10, 20}, true}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", 0, -1, {10, 20}, true}}));
     EXPECT_EQ(InputSystems::inputsCount, 1);
     Input::MouseMove({40, 20});
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", -1, {40, 20}, false}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", 0, -1, {40, 20}, false}}));
     EXPECT_EQ(InputSystems::inputs[0]->lastPos, Vector2(10, 20)) << "a mouse drag measures from the press";
     Input::MouseButton(0, false);
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", -1, {40, 20}, false}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", 0, -1, {40, 20}, false}}));
     EXPECT_EQ(InputSystems::inputsCount, 0);
     EXPECT_TRUE(Frame().empty());
 }
@@ -82,8 +92,26 @@
 TEST_F(InputHub, MouseIsIgnoredWhileAFingerTouches) {
     Input::FingerDown(5, {1, 1});
     Input::MouseButton(0, true);
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", 0, {1, 1}, true}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", 0, 0, {1, 1}, true}}));
     EXPECT_EQ(InputSystems::inputsCount, 1);
+}
+
+// The mouse and the first finger share slot 0, and only the finger index tells them apart, so it
+// must not be left over from the previous user of the slot.
+TEST_F(InputHub, MouseAndFirstFingerUseSlotZeroInTurn) {
+    Input::FingerDown(5, {1, 1});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", 0, 0, {1, 1}, true}}));
+    Input::FingerUp(5, {1, 1});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", 0, 0, {1, 1}, false}}));
+    EXPECT_TRUE(Frame().empty());
+    Input::MouseMove({7, 8});
+    Input::MouseButton(0, true);
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", 0, -1, {7, 8}, true}}));
+    Input::MouseButton(0, false);
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", 0, -1, {7, 8}, false}}));
+    EXPECT_TRUE(Frame().empty());
+    Input::FingerDown(6, {2, 2});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", 0, 0, {2, 2}, true}}));
 }
 
 TEST_F(InputHub, ReleaseCarriesTheLastHeldPositionAndTheEarlierFinger) {
@@ -91,13 +119,13 @@
     Input::FingerDown(200, {50, 50});
     Frame();
     Input::FingerMove(200, {60, 60});
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", 0, {0, 0}, false}, {"held", 1, {60, 60}, false}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", 0, 0, {0, 0}, false}, {"held", 1, 1, {60, 60}, false}}));
     // The first finger lifts: it stays in slot 0 for its last frame with the held position.
     Input::FingerUp(100, {5, 5});
     // The finger was lifted at (5, 5), but the up event repeats (0, 0), where it was last held.
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", 0, {0, 0}, false}, {"held", 1, {60, 60}, false}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", 0, 0, {0, 0}, false}, {"held", 1, 1, {60, 60}, false}}));
     // Next frame the remaining finger shifts down to slot 0, and slot 1 is cleared silently.
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", 1, {60, 60}, false}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", 0, 1, {60, 60}, false}}));
     // Slot and finger index differ here: the finger now in slot 0 still reports index 1. Listeners
     // should therefore match events by fingerIndex, and must not expect an up event from a slot
     // that is merely vacated.
@@ -105,18 +133,51 @@
     EXPECT_EQ(InputSystems::inputs[1]->fingerIndex, 0);
 }
 
+// Both fingers behind the lifted one move down a slot, not just the next one, and each keeps its
+// own index and position.
+TEST_F(InputHub, LiftingTheFirstOfThreeFingersShiftsBothOthersDown) {
+    Input::FingerDown(100, {10, 0});
+    Input::FingerDown(200, {20, 0});
+    Input::FingerDown(300, {30, 0});
+    Frame();
+    Input::FingerUp(100, {10, 0});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", 0, 0, {10, 0}, false},
+                                          {"held", 1, 1, {20, 0}, false},
+                                          {"held", 2, 2, {30, 0}, false}}));
+    // The move shows that a shifted slot follows its finger and does not just repeat old values.
+    Input::FingerMove(300, {35, 0});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", 0, 1, {20, 0}, false}, {"held", 1, 2, {35, 0}, false}}));
+    EXPECT_EQ(InputSystems::inputsCount, 2);
+    EXPECT_FALSE(InputSystems::inputs[2]->isDown);
+}
+
+// With no finger behind the lifted one there is nothing to shift.
+TEST_F(InputHub, LiftingTheLastFingerLeavesTheOtherInItsSlot) {
+    Input::FingerDown(100, {0, 0});
+    Input::FingerDown(200, {50, 50});
+    Frame();
+    Input::FingerUp(200, {50, 50});
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", 0, 0, {0, 0}, false}, {"up", 1, 1, {50, 50}, false}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"held", 0, 0, {0, 0}, false}}));
+    EXPECT_EQ(InputSystems::inputsCount, 1);
+    EXPECT_FALSE(InputSystems::inputs[1]->isDown);
+}
+
 // A tap shorter than a frame is spread over two, with no held event between, so listeners still
 // get a matching pair.
 TEST_F(InputHub, PressAndReleaseInOneFrameGiveDownThenUp) {
     Input::FingerDown(1, {3, 3});
     Input::FingerUp(1, {3, 3});
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", 0, {3, 3}, true}}));
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", 0, {3, 3}, false}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"down", 0, 0, {3, 3}, true}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{"up", 0, 0, {3, 3}, false}}));
 }
 
 TEST_F(InputHub, MoreThanEightTouchesAreCountedButOnlyEightGetSlots) {
     for (int i = 0; i < 10; ++i) Input::FingerDown(i, {static_cast<float>(i), 0});
-    EXPECT_EQ(Frame().size(), 8u);
+    // The first eight touches get the slots, in the order they were pressed.
+    std::vector<Seen> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back({"down", i, i, {static_cast<float>(i), 0}, true});
+    EXPECT_EQ(Frame(), expected);
     // The count can be larger than the number of slots, so it must not be used alone as a limit
     // when walking them.
     EXPECT_EQ(InputSystems::inputsCount, 10);
